When reading a page's text layer fails partway for a reason the code does not foresee, such as memory running out while the text is collected, the helper keeps running with half a reply still in the socket. The next page then reads those leftovers as its own answer. Starting the helper has similar gaps: an exception there leaks descriptors, and a failed setup step goes unnoticed, so the user may be told that the file is damaged. An unfinished reply should always end the helper, a failed start should leave nothing open, and a failed setup step should be reported as a start failure.

The reader keeps one helper process alive across pages, and that only works while both sides agree on where one reply ends and the next begins. A reply is a length line followed by that many bytes. If `text()` leaves while some of those bytes are still to come, the helper has to go too, because nothing in the stream tells the next call where to resume.

Today that rule is kept by hand. The stop request, the deadline and the over-long text each call `end()` just before their `throw`, and the protocol errors go through `failAfterExit(end())`. Each of these branches is correct, but the rule covers only exits that somebody wrote down. Exceptions thrown by the library calls in the loop are not among them.

The obvious example is `text.reserve(length)`. It asks for the whole page at once, so it is the most likely place for `std::bad_alloc`, and `header.append` and `text.append` can throw it as well. The program treats exhausted memory as something to report: `errorText` has a message of its own for it. It is therefore probably possible for the same reader to be asked for another page afterwards.

Take a page whose length line is `41943040`, with a text limit above that. The first `read` takes up to 65536 bytes, of which 9 are the length and its newline. If `reserve` throws now, `m_pid` and `m_socket` stay set and the remaining text is still on its way. The next call sees a running helper, sends its index and parses page text as a header. Without a newline in the first 21 bytes, the header exceeds the 20-byte bound and an innocent page is reported as damaged. If the leftovers happen to begin with `12` and a newline, the call returns a fragment of the previous page as this page's text.

With the new lines, the same exception unwinds through a local `Exchange` object whose destructor calls `end()` because `settled` is still false. The helper is killed and reaped and `m_pid` is -1, so the following call goes through `start()` and reads its own reply from the beginning. The exception itself still reaches the caller unchanged.

I considered wrapping the loop in `catch (...)` with a rethrow, or adding one more `end()` around `reserve`. The second repeats the habit that caused the gap. The first works, but it still needs a flag for the page the helper cannot have, and it indents the entire loop. A guard reverses the default: leaving ends the helper, and the two places where the stream is known to be at a boundary say so. The header does not have to change, since a struct local to a member function may call the private `end()`.

Those two places are the negative length and the complete text. For `-1`, `settled` is set before the `throw`, so the helper is reused exactly as the present comment promises. For a complete text it is set before `QString::fromUtf8`. If that conversion runs out of memory, the reply has been consumed and the helper can stay.

The explicit `end()` calls before `Cancelled`, the deadline failure and `TextLimitReached` become redundant, so those branches reduce to their `throw`. The messages and exception types are the same, and the helper is still gone before a caller catches anything, because the destructor runs during unwinding. The `failAfterExit(end())` calls stay, because they need the exit status. They leave `m_pid` at -1, which the guard checks, so the helper is not killed twice.

`start()` has the same weakness with descriptors. Both ends of the socket pair and the two duplicates are plain integers closed by hand on the branches that were foreseen. Between the duplication and `posix_spawn`, `QFile::encodeName` and `QByteArray::number` allocate. If one of them throws, `ends[0]`, `channel` and `pdf` remain open for the life of the process, and the spawn actions and attributes are not destroyed.

A small `Descriptor` class settles that, with `release()` for the one descriptor that outlives the function. `FileActions` and `SpawnAttributes` do the same for the two `posix_spawn` objects. They are separate classes on purpose: if initialising the second one fails, the first has already been constructed and is destroyed normally. The helper's end of the socket now closes when `start()` returns instead of right after it is duplicated. That is still before `text()` waits for a reply, so a helper that exits is still seen as the end of the stream.

The setup steps need one more correction. `posix_spawn_file_actions_adddup2` and its relatives return an error number, and the present lines discard it. If adding the copy to `kTextLayerPdfDescriptor` fails with `ENOMEM`, `posix_spawn` still runs and the helper starts without the PDF on its descriptor. It then probably exits with `kTextLayerUnreadable`, which the user reads as a damaged file. With each result checked, the same `ENOMEM` throws the existing start message with the system's reason. For that case a caller gets a plain `Error` instead of a `TextLayerFailure`, which matches what the header promises when the helper cannot be started.

Reading `errno` needs care, because closing a descriptor may overwrite it. `failToStart(errno)` evaluates its argument before any destructor runs, so the saved copy called `reason` is no longer needed. Splitting the duplication into two checks also removes the conditional that existed only to keep `errno` tied to the right call. The message for a failed `posix_spawn` keeps its own wording with the helper's name and the advice to reinstall.

A test can pin down the main case without really exhausting memory. With a fake helper that announces `4611686018427387904` and a text limit above that number, `reserve` should throw `std::bad_alloc`. The fake can answer properly on its second run, and the next `text()` call must return that run's text, which proves that a new process was started.

Two further checks are worth having. After a `-1` reply the next page must be served by the same process, which a fake helper can show by answering with its own process id. After a start with a helper path that does not exist, the number of open descriptors in the process must be what it was before. The failing setup steps are hard to provoke from outside, so I would rely on reading the code there.

@@ -2,9 +2,11 @@
  * Runs the PDF text-layer helper as a child process and asks it for one page at a time over a Unix
  * socket. text() starts the helper on first use and sends the page index. It then polls the socket
  * in short slices, so that a stop request or the page deadline is noticed, reading a length line
- * and then exactly that many bytes. On any failure, end() kills and reaps the helper, or collect()
- * reaps it when it closed the socket; both clear m_pid and m_socket, so the next text() call
- * spawns a fresh helper. failAfterExit turns the exit status into the thrown message.
+ * and then exactly that many bytes. Any way out of text() that leaves a reply unfinished ends the
+ * helper: end() kills and reaps it, or collect() reaps it when it closed the socket. Both clear
+ * m_pid and m_socket, so the next text() call spawns a fresh helper. A finished reply (a page's
+ * text, or "-1") leaves the helper running for the next page. failAfterExit turns the exit status
+ * into the thrown message.
  */
 #include "picture/pdf/textlayerreader.h"
 
@@ -24,6 +26,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -41,6 +44,67 @@
 {
     return QString::number(bytes / (1024 * 1024));
 }
+
+// reason: an errno value.
+[[noreturn]] void failToStart(int reason)
+{
+    throw Error(QStringLiteral("无法启动读取 PDF 文字的程序：%1")
+                    .arg(QString::fromLocal8Bit(std::strerror(reason))));
+}
+
+// The functions that prepare a posix_spawn return their error number, 0 for success.
+void checkSpawnStep(int reason)
+{
+    if (reason != 0)
+        failToStart(reason);
+}
+
+// A descriptor that is closed on every way out, unless release() has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~Descriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// What posix_spawn does with the helper's descriptors.
+class FileActions
+{
+public:
+    FileActions() { checkSpawnStep(posix_spawn_file_actions_init(&m_actions)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    posix_spawn_file_actions_t* get() { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// What posix_spawn sets for the helper besides its descriptors.
+class SpawnAttributes
+{
+public:
+    SpawnAttributes() { checkSpawnStep(posix_spawnattr_init(&m_attributes)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    posix_spawnattr_t* get() { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
 
 } // namespace
 
@@ -61,40 +125,36 @@
 {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        throw Error(QStringLiteral("无法启动读取 PDF 文字的程序：%1")
-                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        failToStart(errno);
+    // Only our end outlives this function, and only once the helper runs.
+    Descriptor ours(ends[0]);
+    const Descriptor theirs(ends[1]);
     // The helper gets the socket as its standard input and output, the PDF as
     // descriptor 3, nothing else of ours (every other descriptor is
     // close-on-exec), and no signal blocked: it is ended by us, not by Ctrl+C.
     // Both are first moved clear of 0 to 3, so that no copy lands on the
     // other (a program started with its standard input closed opens the PDF
     // as descriptor 0).
-    const int channel = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
-    // The PDF is duplicated only if the socket end was; errno then belongs to whichever
-    // duplication failed.
-    const int pdf = channel < 0 ? -1 : ::fcntl(m_descriptor, F_DUPFD_CLOEXEC, 10);
-    ::close(ends[1]);
-    if (pdf < 0) {
-        // errno is saved first because the close calls below may overwrite it.
-        const int reason = errno;
-        ::close(ends[0]);
-        if (channel >= 0)
-            ::close(channel);
-        throw Error(QStringLiteral("无法启动读取 PDF 文字的程序：%1")
-                        .arg(QString::fromLocal8Bit(std::strerror(reason))));
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, channel, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, channel, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pdf, kTextLayerPdfDescriptor);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    const Descriptor channel(::fcntl(theirs.get(), F_DUPFD_CLOEXEC, 10));
+    if (channel.get() < 0)
+        failToStart(errno);
+    const Descriptor pdf(::fcntl(m_descriptor, F_DUPFD_CLOEXEC, 10));
+    if (pdf.get() < 0)
+        failToStart(errno);
+    // Every step is checked: a helper started without the PDF on its descriptor would take the
+    // file for a damaged one.
+    FileActions actions;
+    checkSpawnStep(posix_spawn_file_actions_adddup2(actions.get(), channel.get(), STDIN_FILENO));
+    checkSpawnStep(posix_spawn_file_actions_adddup2(actions.get(), channel.get(), STDOUT_FILENO));
+    checkSpawnStep(posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null",
+                                                    O_WRONLY, 0));
+    checkSpawnStep(posix_spawn_file_actions_adddup2(actions.get(), pdf.get(),
+                                                    kTextLayerPdfDescriptor));
+    SpawnAttributes attributes;
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    checkSpawnStep(posix_spawnattr_setsigmask(attributes.get(), &none));
+    checkSpawnStep(posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK));
 
     const QByteArray program = QFile::encodeName(m_helper);
     QByteArray memory = QByteArray::number(m_limits.memoryBytes);
@@ -105,18 +165,12 @@
     // posix_spawn returns its error number rather than setting errno, hence strerror(failed)
     // below.
     const int failed =
-        ::posix_spawn(&pid, program.constData(), &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(channel);
-    ::close(pdf);
-    if (failed != 0) {
-        ::close(ends[0]);
+        ::posix_spawn(&pid, program.constData(), actions.get(), attributes.get(), argv, environ);
+    if (failed != 0)
         throw Error(QStringLiteral("无法启动读取 PDF 文字的程序“%1”：%2，请重新安装本程序。")
                         .arg(m_helper, QString::fromLocal8Bit(std::strerror(failed))));
-    }
     m_pid = pid;
-    m_socket = ends[0];
+    m_socket = ours.release();
 }
 
 int TextLayerReader::end()
@@ -155,6 +209,20 @@
     if (m_pid <= 0)
         start();
     const QByteArray request = QByteArray::number(index) + '\n';
+    // Ends the helper on every way out, an exhausted memory included, until the reply is settled:
+    // the next page would take the rest of an unfinished reply for its own.
+    struct Exchange
+    {
+        TextLayerReader& reader;
+        bool settled = false;
+        ~Exchange()
+        {
+            // failAfterExit's callers have collected the helper already.
+            if (!settled && reader.m_pid > 0)
+                reader.end();
+        }
+    };
+    Exchange exchange{*this};
     // MSG_NOSIGNAL: a helper that has gone is a status to read, not a SIGPIPE.
     if (::send(m_socket, request.constData(), size_t(request.size()), MSG_NOSIGNAL) !=
         request.size())
@@ -166,19 +234,14 @@
     QByteArray text;
     qint64 length = -1;
     for (;;) {
-        if (stop.stop_requested()) {
-            end();
-            throw Cancelled();
-        }
+        throwIfCancelled(stop);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            end();
+        if (left.count() <= 0)
             throw TextLayerFailure(
                 QStringLiteral("页面的文字层过于复杂，%1 秒内没有读完。")
                     .arg(std::chrono::duration_cast<std::chrono::seconds>(m_limits.pageTime)
                              .count()));
-        }
         pollfd ready{m_socket, POLLIN, 0};
         // The wait is the shorter of the time left and kStopLatency. With 120 ms left, it waits
         // 50, 50 and then 20 ms.
@@ -213,21 +276,23 @@
                 failAfterExit(end());
             // "-1" is the helper's answer for a page it cannot have. The helper keeps running, so
             // the next page reuses it.
-            if (length < 0)
+            if (length < 0) {
+                exchange.settled = true;
                 throw TextLayerFailure(QStringLiteral("页面已损坏。"));
-            if (length > m_limits.textBytes) {
-                end();
+            }
+            if (length > m_limits.textBytes)
                 throw TextLimitReached(
                     QStringLiteral("页面的文字超过 %1 MB。").arg(megabytes(m_limits.textBytes)));
-            }
             text.reserve(length);
             // The bytes after the newline in this chunk already belong to the page text.
             used = newline + 1;
         }
         text.append(chunk + used, got - used);
         // A length of 0 returns an empty string as soon as the header line is complete.
-        if (text.size() >= length)
+        if (text.size() >= length) {
+            exchange.settled = true;
             return QString::fromUtf8(text);
+        }
     }
 }
 
